The window's zoom can be changed one step at a time only through the view menu and its Ctrl shortcuts. Holding Ctrl and turning the mouse wheel, which most programs with a zoom understand, does nothing here. Please make Ctrl with the wheel zoom the window: one step larger for each notch away from the user, and one step smaller for each notch towards the user. The wheel must respect the same limits as the menu, so a step that the menu does not offer is not taken. Fine-grained wheels and touchpads should not race through the steps.

Today a single zoom step has two triggers, the menu item and its keys. The row for `menAnsichtVergroessern` carries Ctrl with Plus and Ctrl with Equal, the row for `menAnsichtVerkleinern` carries Ctrl with Minus, and each row passes its own click handler to `Handler`. `StartView` ends with `RestoreZoom(f)` and sets up no other zoom input. The window class overrides the close, show, move and resize events but not the wheel event, so a Ctrl turn of the wheel over the window most likely goes unused.

The two handlers already do what a notch should do, namely one step larger or one step smaller, so I need no new zoom logic. What is missing is something that listens for the wheel and translates its turns into calls of those handlers. This belongs beside the menu rows and the view's start-up, because that is where the other triggers for the same commands are connected.

The obvious place for a wheel handler would be a `wheelEvent` override in `frmVelmoraq`, but that changes the window class and its header for something that only the view cares about. The class is also meant to wire events to handlers that live in the subsystems. An event filter fits better: a small `QObject` that installs itself on the window. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. A filter on the window therefore also receives the turns that the labels, text boxes and check boxes leave alone, and I do not have to install it on each control.

The limits matter as much as the gesture. `RestoreZoom` sets which zoom items are enabled, and the declarations of the zoom functions say that a step whose window would not fit the screen is not offered. A disabled menu item cannot be chosen, but its handler can still be called directly from code. The wheel must therefore look at the item's `Enabled()` before it calls the handler, and it must look again before every step, because one event can carry several notches and the first step may change what is offered.

This means that the wheel needs the item and its handler together, exactly as the menu row does. If the wheel named both separately, a later change to one of the rows could leave the wheel calling something else. I put each pair into a small `ZoomCommand`, one for larger and one for smaller, and let both the rows and the wheel take it from there. The member pointer and the function pointer in each pair are the ones the rows hold today, so the menu items, their names, captions, keys and handlers stay the same. `ZoomSteps` already carries its items as member pointers in the same way, so the pattern is familiar.

Wheel events do not always come in whole notches. Qt reports the turn in units in which an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller amounts more often. If every event meant one step, a light stroke on a touchpad could run from 100 to 200 percent at once. I therefore add the amounts up and take a step whenever a full notch has accumulated. Events in the `Qt::ScrollMomentum` phase, which arrive after the fingers have left the touchpad, are consumed without being counted, so the zoom stops when the user does.

An example shows the arithmetic. One Ctrl event of 120 at 100 percent changes nothing today; with the filter it takes one step to 125, provided that step is offered. Three events of 40 add up to 40, 80 and 120, so the step comes with the third one. An event of 300 takes two steps and leaves 60 for the next event. If 80 has accumulated and the user then turns back by 120, a plain sum would give minus 40 and nothing would happen. I drop the remainder when the direction changes, so the same turn takes one step smaller.

The modifier check is exact: only Ctrl alone zooms. A plain turn, or Ctrl together with Shift, is passed on untouched, so it does what it does today. A remainder of less than one notch may survive until the next Ctrl turn, which can make that step come slightly early, and I accept this. A docked panel with a scrollable list probably takes the wheel itself while it can still scroll, and how the gesture feels over such a panel should be checked by hand.

The filter is created after `RestoreZoom(f)`, when the enabled states are already set. It takes the window as its `QObject` parent, so it is deleted along with the window and `StartView` needs no variable to hold it. During destruction it is harmless, because it returns immediately for any event other than a wheel event.

A test should send wheel events to the window with Ctrl held. It should pin down one step for 120, one for three times 40, the reversal after 80, and no step without Ctrl. A further case should disable the item for the larger step and confirm that the zoom stays put, since that is the limit the wheel could most easily bypass. The existing checks of the menu rows should hold unchanged.

@@ -11,9 +11,70 @@
 #include "view/LineNumbers.h"
 #include "view/Zoom.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+
 using namespace Qt::Literals::StringLiterals;
 using Row = MenuRow;
 using F = frmVelmoraq;
+
+namespace {
+
+// A command that zooms by one step, with its menu item. Its menu row and the mouse wheel both
+// take it from here.
+struct ZoomCommand {
+    ui::MenuItem F::*item;
+    void (*click)(F&);
+};
+constexpr ZoomCommand Larger{&F::menAnsichtVergroessern, menAnsichtVergroessern_Click};
+constexpr ZoomCommand Smaller{&F::menAnsichtVerkleinern, menAnsichtVerkleinern_Click};
+
+// Ctrl with the mouse wheel zooms the window, one step a notch. A wheel event that the control
+// under the pointer leaves alone goes on to the window, so one filter there is enough.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(F& f) : QObject(&f), f_(f) { f.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        // A touchpad that coasts after the fingers have left it does not zoom on.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads report parts of a notch, which add up to a step; a turn the
+    // other way starts afresh.
+    void Turn(int delta) {
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch)
+            Choose(Larger);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            Choose(Smaller);
+    }
+    // A step that the menu does not offer is not taken.
+    void Choose(const ZoomCommand& command) {
+        if ((f_.*command.item).Enabled())
+            command.click(f_);
+    }
+
+    F& f_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // The submenu row comes first, then the three step commands, one Check row per entry of ZoomSteps,
 // and the three toggles, in that order.
@@ -25,18 +86,18 @@
                       .caption = u"&Ansicht"_s,
                       .helpId = 120,
                       .kind = Row::Submenu},
-                     {.item = &F::menAnsichtVergroessern,
+                     {.item = Larger.item,
                       .in = &F::menAnsicht,
                       .name = u"menAnsichtVergroessern"_s,
                       .caption = u"Vergrößern"_s,
                       .keys = {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
-                      .click = Handler(menAnsichtVergroessern_Click)},
-                     {.item = &F::menAnsichtVerkleinern,
+                      .click = Handler(Larger.click)},
+                     {.item = Smaller.item,
                       .in = &F::menAnsicht,
                       .name = u"menAnsichtVerkleinern"_s,
                       .caption = u"Verkleinern"_s,
                       .keys = {Qt::CTRL | Qt::Key_Minus},
-                      .click = Handler(menAnsichtVerkleinern_Click)},
+                      .click = Handler(Smaller.click)},
                      {.item = &F::menAnsichtNormalgroesse,
                       .in = &F::menAnsicht,
                       .name = u"menAnsichtNormalgroesse"_s,
@@ -94,4 +155,7 @@
     // Picks the remembered step, or the largest smaller one that fits, and sets which zoom items
     // are enabled and checked; it saves nothing.
     RestoreZoom(f);
+    // The wheel obeys the enabled states that RestoreZoom has just set. The window owns the
+    // filter as its child.
+    new WheelZoom(f);
 }
